The reload tests of the duplicates table choose a single row before they append, remove or replace rows. Users usually select several rows, and then part of the selection can leave the list while the rest stays. No test covers that case, so a fault that keeps only one row, or gives up at the first missing one, would go unnoticed. Please cover selections of several rows: appending should leave all of them selected without a model reset, and after a remembered selection is restored, exactly those still in the list should be selected, top first.

The tests that reload around a selection choose one row first: `select(101)` in the test about rows that go, and `select(4)` in the test about an equal copy. With one row the outcome is all or nothing. Either the row is still in the list and is selected, or it has left and the selection is empty. A real selection of several rows has a third outcome, in which some rows stay and others leave, and nothing here exercises it.

That third outcome is where a fault could hide. Suppose restoring stopped at the first remembered row that it could not find. Today's check with row 101 would still pass, because that row is found at 71 after 30 rows are dropped from the front. The check with the equal copy would pass too, because an empty selection is what it wants. A restore that kept only the first row it found would also satisfy both. I do not claim that the program has either fault; the tests simply could not tell.

The fixture needs a way to choose several rows. `select` works through `setCurrentIndex`, which by its own comment is expected to leave exactly one selected row, so I leave it alone. I add `selectRows`, which takes indexes, turns them into rows with the model's `rowsAt`, and passes them to the table's own `select`, which selects by identity. It then asserts that the selection has as many rows as there are indexes. Driving a `QItemSelectionModel` by hand would also work, but it would put range building into the test when the table already offers the operation.

For the removal case I choose rows 20, 101 and 300 out of 400 and drop 30 from the front. Row 20 leaves the list, row 101 moves to 71 and row 300 moves to 270. The missing row is deliberately the topmost one, so that code which gives up early ends with an empty selection and fails on the expected size of 2. Code that restored by old index would select rows 20, 101 and 300 again and fail on the same check.

I check the result in two ways. `isSame` against the dictionaries taken before the removal shows that the selected rows are the same objects and that they come top first. `selectedOrCurrent` must give 71 and 270, which shows that the table also places them where they now stand. That function falls back to the current row when nothing is selected, so it would be weak evidence alone, and the size assertion comes before it.

For appending I choose rows 20, 101 and 199 out of 200. Row 199 is the last one, so the 300 new rows are inserted directly below a selected row. That is the boundary at which a selection might wrongly grow or be lost. The spy on `modelReset` must count 0, the three rows must be the same dictionaries as before, and their places must still be 20, 101 and 199. The existing append test keeps its own job, the current row and the scroll value.

Dropping rows from the front now happens in two tests, so the loop moves into `removeFirstRows`, which the existing removal test calls with the same count of 30. It does exactly what the loop does: it calls `removeAt(0)` on the state's list that many times and leaves the view alone until the next reload. The opening comment announces four behaviours of a reload but names three; the partly surviving selection supplies the fourth, so the number there becomes right.

One limit is worth stating. A table reload by itself is documented to keep selected rows that are still in the list, so the removal test pins the result of remembering, reloading and restoring together, not the restore alone. That is the sequence the existing removal test follows, and its result is what a user sees. I expect both cases to pass with the program as it stands, since they ask only for what the table and the model promise; a failure would point to a real fault in how several rows are tracked.

@@ -2,7 +2,8 @@
  * Tests the duplicates table of the problem window. The fixture appends rows to the state's
  * duplicate list, shows the window and reloads the table. The tests check four behaviours of a
  * reload: appending keeps the selection and scroll place without a model reset, a remembered
- * selection follows its rows by identity after others are removed, and a row replaced by an equal
+ * selection follows its rows by identity after others are removed, of several selected rows those
+ * still in the list are selected again, and a row replaced by an equal
  * copy is not chosen again. They also check that the model answers nothing for rows the list has
  * lost, how column values read as text, and that painting cost does not grow with 100,000 rows.
  */
@@ -34,6 +35,15 @@
     QCoreApplication::processEvents();
   }
   Dictionary row(int index) { return state().lists.mDuplicateSongDicts.at(index).toDictionary(); }
+  // Changes the state's list alone; the view learns of it on its next reload.
+  void removeFirstRows(int count) {
+    for (int i = 0; i < count; ++i) state().lists.mDuplicateSongDicts.removeAt(0);
+  }
+  // Selects several rows by identity, in place of whatever was selected before.
+  void selectRows(const std::vector<int> &indexes) {
+    table().select(table().rows().rowsAt(indexes));
+    ASSERT_EQ(table().selection().size(), indexes.size());
+  }
   // The assertion stops a test at once if setting the current index did not leave exactly one
   // selected row.
   void select(int index) {
@@ -66,6 +76,20 @@
   EXPECT_EQ(table().verticalScrollBar()->value(), 700);
 }
 
+TEST_F(ProblemTableRows, RowsThatAreAppendedKeepSeveralSelected) {
+  show(200);
+  // Row 199 is the last one, so the new rows come directly below a selected row.
+  selectRows({20, 101, 199});
+  const std::vector<Dictionary> chosen = table().selection();
+  QSignalSpy resets(&table().rows(), &QAbstractItemModel::modelReset);
+  addRows(300);
+  view.reloadTable(ProblemTab::Duplicates);
+  EXPECT_EQ(resets.count(), 0);
+  ASSERT_EQ(table().selection().size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) EXPECT_TRUE(table().selection()[i].isSame(chosen[i]));
+  EXPECT_EQ(table().selectedOrCurrent(), (std::vector<qsizetype>{20, 101, 199}));
+}
+
 TEST_F(ProblemTableRows, SelectionAndPlaceFollowTheRowsWhenOthersGo) {
   show(400);
   select(101);
@@ -75,7 +99,7 @@
   view.rememberSelection();
   // Dropping 30 rows from the front moves the chosen row from 101 to 71 and the top row from 100
   // to 70, so restoring must find rows by identity (isSame), not by their old index.
-  for (int i = 0; i < 30; ++i) state().lists.mDuplicateSongDicts.removeAt(0);
+  removeFirstRows(30);
   view.reloadTable(ProblemTab::Duplicates);
   view.restoreSelection();
   ASSERT_EQ(table().selection().size(), 1u);
@@ -84,6 +108,23 @@
   // The point (5, 3) lies in the first visible row, so the same row must still stand at the top
   // after the restore.
   EXPECT_TRUE(table().rows().row(table().indexAt(QPoint(5, 3)).row()).isSame(top));
+}
+
+TEST_F(ProblemTableRows, OfSeveralSelectedRowsThoseThatStayAreSelectedAgain) {
+  show(400);
+  selectRows({20, 101, 300});
+  const Dictionary upper = row(101);
+  const Dictionary lower = row(300);
+  view.rememberSelection();
+  // Row 20 leaves the list with the first 30 rows; the other two move from 101 to 71 and from 300
+  // to 270.
+  removeFirstRows(30);
+  view.reloadTable(ProblemTab::Duplicates);
+  view.restoreSelection();
+  ASSERT_EQ(table().selection().size(), 2u);
+  EXPECT_TRUE(table().selection()[0].isSame(upper));
+  EXPECT_TRUE(table().selection()[1].isSame(lower));
+  EXPECT_EQ(table().selectedOrCurrent(), (std::vector<qsizetype>{71, 270}));
 }
 
 TEST_F(ProblemTableRows, ARowThatHasLeftIsNotSelectedAgainThoughOneIsEqual) {
